When tessary denoises a series and the front end supplies no working arrays, RunTessary leaves the core to allocate two volume-sized arrays for each volume and drop them again. On a long series this repeats large allocations for no gain, and memory can run out at a late volume after most of the work is done. A series of two or more volumes should obtain this working memory once, before its first volume, and reuse it. Arrays the front end supplies must still be used. Single volumes, results and the way failures are reported should stay as they are.

RunTessary takes the front end's base request by value as q, fills in the extents, the search radius, the Rician flag and the coil count, and then loops over the volumes. In the loop it sets the noisy, guide and output pointers and sigma for volume k, and calls tessary::Denoise. It never touches q.local_mean or q.weights, so these two scratch pointers reach the core exactly as the front end left them.

The Request declaration says that both scratch pointers are optional, and that a null one makes the call allocate its own array of rows*cols*slices doubles. A "call" there means one call of Denoise, which is one volume. With null pointers in the base request, every pass through the loop therefore obtains two arrays and gives them back. The MEX gateway passes host arrays, so it does not pay this cost. The Python binding probably leaves the pointers null, and it would then pay for every volume of a series.

A series of 181x217x181x64 shows the size of the waste. One volume has 7109137 voxels, so each array takes 56873096 bytes and the pair takes 113746192 bytes. Under the present loop the core obtains that pair 64 times, which makes 128 large allocations. Blocks of this size usually go back to the operating system when they are freed, so their pages probably have to be mapped and cleared again for each volume. With the pair obtained before the loop, there are 2 allocations for the same series.

The late failure matters more than the time. If another process takes memory while the series runs, the allocation for volume 50 can fail after the 49 volumes before it are finished, and the caller gets a refusal instead of a result. If the arrays are held from the start, these two allocations can no longer fail between volumes. The core may need other memory of its own, so this narrows the window without closing it completely.

Reusing the arrays from one volume to the next is safe, because the present loop already does it whenever the front end supplies them. The same q goes to every call, so from the second volume on the core receives scratch that still holds the previous volume's numbers. The core therefore cannot depend on the contents it is handed, and uninitialised memory from new double[voxels] is good enough. Zeroing the arrays would only add a pass over them. The extents are the same for every volume, so one size fits the whole series.

I put the ownership in a small class, SeriesScratch, with one std::unique_ptr<double[]> per array. RunTessary has an early return on the first failing volume as well as the normal end, and the destructor covers both. The object has to outlive the loop because q holds raw pointers into it, so it is declared in RunTessary before the loop. The alternative is to make each front end allocate scratch for a series, but that would repeat the same rule in each of them, whereas RunTessary already knows the voxel count and the number of volumes.

Lend treats the two pointers separately. A pointer that is already set is returned as it is, so a front end that brings both arrays causes no allocation here. This is important for the MEX gateway, whose arrays are reclaimed by the host, because memory owned by this frame could leak if the host left it abruptly. If a front end brings only one array, only the missing one is obtained. For a single volume Lend does nothing, since there is nothing to share and the core's own allocation serves equally well.

A failed allocation needs some care. I use new (std::nothrow), so a shortage gives a null pointer instead of an exception, and that null pointer goes into q. Null is precisely the value that tells the core to allocate for itself, so the call then proceeds as it does today. I prefer this to refusing at once in RunTessary. An immediate refusal could report a memory shortage where the core would have reported an instruction set that cannot run, and that would change which fault the caller sees. ReportStatus remains the one place that turns a status into a refusal.

At the same time I separate the assignments to q into two helpers. At present a single mutable request collects values that hold for the whole series and values that change with each volume, and only their position relative to the for line tells them apart. SetSeries takes the first group and SetVolume the second. The scratch then clearly belongs with the values that persist, and a later change is less likely to reset it inside the loop. The assigned values and the offset arithmetic are the same as before.

A small input is easy to follow by hand. A 4x3x2x3 series has 24 voxels per volume and 3 volumes. Now, with null scratch, the core is called at offsets 0, 24 and 48, and each call obtains two arrays of 24 doubles, six in total. Afterwards Lend obtains two arrays of 24 doubles, and the calls at offsets 0, 24 and 48 all receive the same two pointers. For a plain 4x3x2 volume, volumes is 1, so the pointers stay null and the single call looks the same as it does now.

An empty series still returns true before anything else happens, so it obtains no memory and leaves denoised untouched. The allocation size is also safe, because the voxels of one volume are at most 2147483647, and that many doubles fit easily in a 64-bit size_t. The caller's base request is still unchanged, since the pointers are written to the copy q and are never visible outside RunTessary. The peak should hardly move either, because one volume's scratch is held at a time in both designs.

A test should denoise a series with null scratch and compare every value, bit for bit, with the volumes denoised one by one. It should repeat the comparison with both arrays supplied and with only one supplied, because these take different branches in Lend. A per-volume sigma that includes 0 is a useful case, since the core documents that such a volume comes back unchanged, and the volume after it must not be affected by the shared arrays. An interrupted series should still give the same refusal identifier as before.

@@ -4,9 +4,14 @@
  * pointers, the truncated radius, the narrowed Rician flag and the coil count the core takes.
  * RunTessary then hands that call to tessary::Denoise one volume at a time: each volume gets its
  * own noisy, guide and output pointers, offset by the voxel count, and its own sigma. The first
- * failing status becomes the refusal.
+ * failing status becomes the refusal. The volumes of a series share one set of working memory,
+ * which RunTessary obtains before the first of them unless the front end brings its own.
  */
 #include "tessary_contract.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "rician_flag.h"
 
@@ -21,6 +26,32 @@
 // Empty list: no tessary refusal depends only on the work done over the data.
 const char* const kNone[] = {nullptr};
 
+// The working memory of a series: the guide's local means and the weight sums, one volume's worth
+// of each, which the volumes overwrite in turn. Left to itself, the core would obtain both arrays
+// and give them back for every volume, and could run out of memory late in a long series.
+class SeriesScratch {
+ public:
+  // Points q's scratch at arrays that live as long as this object. An array the front end brought
+  // is kept; a single volume has nothing to share, so the core's own allocation serves it.
+  void Lend(tessary::Request& q, const Series& s) {
+    if (s.volumes < 2) return;
+    q.local_mean = GivenOrOwn(q.local_mean, local_mean_, s.voxels);
+    q.weights = GivenOrOwn(q.weights, weights_, s.voxels);
+  }
+
+ private:
+  // Null when the memory cannot be had: the core then tries for itself, and its status says how
+  // the call fails. The numbers are left unset, as the core finds the last volume's there anyway.
+  static double* GivenOrOwn(double* given, std::unique_ptr<double[]>& own, std::size_t voxels) {
+    if (given != nullptr) return given;
+    own.reset(new (std::nothrow) double[voxels]);
+    return own.get();
+  }
+
+  std::unique_ptr<double[]> local_mean_;
+  std::unique_ptr<double[]> weights_;
+};
+
 // The guide must have every dimension of the noisy array: a series needs a
 // guide volume for each of its volumes.
 bool SameDimensions(const Series& a, const Argument& b) {
@@ -29,6 +60,25 @@
   for (int d = 0; d < a.ndim; ++d)
     if (b.dims[d] != a.dims[d]) return false;
   return true;
+}
+
+// What every volume of the call has in common.
+void SetSeries(tessary::Request& q, const TessaryCall& call) {
+  SetExtents(q, call.series);
+  q.search_radius = call.search_radius;
+  q.rician = call.rician;
+  q.coils = call.coils;
+}
+
+// What volume k has to itself: its noisy, guide and output pointers, and its sigma.
+void SetVolume(tessary::Request& q, const TessaryCall& call, std::size_t k, double* denoised) {
+  // voxels is at most 2147483647, so k * voxels is the first voxel of volume k; with 24-voxel
+  // volumes, volume 2 starts at 48.
+  const std::size_t offset = k * call.series.voxels;
+  q.noisy = call.noisy + offset;
+  q.guide = call.guide + offset;
+  q.denoised = denoised + offset;
+  q.sigma = call.sigma[k];
 }
 
 }  // namespace
@@ -95,20 +145,14 @@
 bool RunTessary(const TessaryCall& call, tessary::Request q, double* denoised,
                 Refusal& refusal) {
   const Series& s = call.series;
-  // An empty series calls no core and leaves denoised as it was.
+  // An empty series calls no core, obtains no memory and leaves denoised as it was.
   if (s.empty()) return true;
-  SetExtents(q, s);
-  q.search_radius = call.search_radius;
-  q.rician = call.rician;
-  q.coils = call.coils;
+  SetSeries(q, call);
+  // Declared outside the loop, as q points into it until the last volume is done.
+  SeriesScratch scratch;
+  scratch.Lend(q, s);
   for (std::size_t k = 0; k < s.volumes; ++k) {
-    // voxels is at most 2147483647, so k * voxels is the first voxel of volume k; with 24-voxel
-    // volumes, volume 2 starts at 48.
-    const std::size_t offset = k * s.voxels;
-    q.noisy = call.noisy + offset;
-    q.guide = call.guide + offset;
-    q.denoised = denoised + offset;
-    q.sigma = call.sigma[k];
+    SetVolume(q, call, k, denoised);
     // ReportStatus is true on any status but kOk, which ends the loop at the first failing volume;
     // q is a copy, so the caller's base is unchanged.
     if (ReportStatus(kTessary, tessary::Denoise(q), q.options.isa, refusal)) return false;
